JsonLogger filters by numeric level, yet a record whose level lies between the named ones is always labelled INFO, even when it is more severe than WARN. Such records should show the named level they build on and their distance from it, so readers can judge severity.

JsonLogger::Log drops a record when `level < min_level_`, which is a numeric comparison, but the label it writes comes from LogLevelName. That function knows the four enumerators and returns "INFO" for any other value. The enumerators are spaced four apart, so a caller can cast a value between them, and the comment in LogLevelName already mentions this. A logger with minimum kWarn therefore accepts level 6 and writes `"level":"INFO"`, a label which that logger should never produce. Level -2 sits below kInfo but is labelled "INFO" as well.

I add a helper, NamedLevel, that finds the highest enumerator not above the value. LogLevelName uses it for the fallback, and Log uses it to compute the offset. With that, level 6 is written as "WARN+2" and level -2 as "DEBUG+2". LogLevelName returns a string_view, so it cannot safely hand out a string built on the spot. It therefore returns just the base name, and Log appends the signed offset to its own string. Adding more enumerators would not solve this, because any fixed set still leaves gaps in the numbering.

Values beyond the ends need a rule too. Anything under kDebug is based on kDebug, so level -8 becomes "DEBUG-4", and level 9 becomes "ERROR+1". The fallback in LogLevelName calls the function again with the result of NamedLevel. That result is always an enumerator, so the second call ends in the switch. For the enumerators themselves the offset is zero and no suffix is added, so their records keep the labels they have today. The calls I know of in the program log at kDebug and kError, so their output does not change.

A test should pin the four plain labels, one value inside each gap, and one value beyond each end. It should also check that LogLevelName gives "WARN" for 6 without a suffix, since the offset belongs to the record alone. A logger with minimum kWarn that receives level 6 is the most telling case, because there the present label contradicts the filter.

@@ -56,6 +56,14 @@
   return out;
 }
 
+// The highest enumerator not above `level`; kDebug for anything lower still.
+LogLevel NamedLevel(LogLevel level) {
+  for (LogLevel named : {LogLevel::kError, LogLevel::kWarn, LogLevel::kInfo}) {
+    if (level >= named) return named;
+  }
+  return LogLevel::kDebug;
+}
+
 // The header's first value, or "" when absent.
 std::string_view HeaderValue(const Headers& headers, std::string_view name) {
   // The first match wins even if its value is empty. The returned view points into `headers` and
@@ -82,8 +90,9 @@
       return "ERROR";
   }
   // Reached only by a value outside the enumerators, such as a cast 2, which the gaps in the
-  // numbering allow.
-  return "INFO";
+  // numbering allow. It goes by the name of the enumerator it builds on; NamedLevel always returns
+  // an enumerator, so the second call ends in the switch.
+  return LogLevelName(NamedLevel(level));
 }
 
 JsonLogger::JsonLogger(std::ostream& out, LogLevel min_level) : out_(out), min_level_(min_level) {}
@@ -92,8 +101,12 @@
   if (level < min_level_) return;
   std::string line = "{\"time\":";
   util::AppendJsonString(line, util::FormatRfc3339LocalMillis(std::chrono::system_clock::now()));
+  // A level between or beyond the named ones keeps its distance from the name: 6 is "WARN+2".
+  std::string level_text(LogLevelName(level));
+  if (int offset = static_cast<int>(level) - static_cast<int>(NamedLevel(level)); offset != 0)
+    level_text += fmt::format("{:+d}", offset);
   line += ",\"level\":";
-  util::AppendJsonString(line, LogLevelName(level));
+  util::AppendJsonString(line, level_text);
   line += ",\"msg\":";
   util::AppendJsonString(line, message);
   for (const auto& attr : attrs) {
